Several pressure tests search the command file for the PEL lines they expect, or read only a notice count. A PEL line that no card asks for, on another face or element or in another load case, can therefore pass unseen. The tests for pressures on undefined elements, renumbered decks, wedge faces and PLOAD cards should account for all PEL lines written, and the first three also for the load case of each. The shell-normal test should expect one PEL line per loaded element. All existing checks stay. A stray pressure silently changes an analysis, so these tests should catch it.

The pressure tests here share one weakness: they prove that something is present, and they do not prove that nothing else is. Most of them take the text of the command file and call text.find with a fragment that starts at an ACTSET,LC line and holds the PEL lines expected after it. A find succeeds as soon as the fragment occurs somewhere. Whatever follows the fragment in the file is ignored.

The wedge test shows this well. For load case 3 it looks for ACTSET,LC,3 followed by PEL,9,1.00000,1,9,1,4. Suppose the importer matched two faces for that card and also wrote PEL,9,1.00000,4,9,1,4 on the next line. The fragment is still found, and the following fragment still begins at its own ACTSET,LC,4 line, so the present test passes although the wedge carries a second pressure.

With the complete list compared, the same output gives six entries where five are expected. The extra one is the pair of load case 3 and PEL,9,1.00000,4,9,1,4, and the comparison fails on it. For correct output the list holds five pairs, load cases 1 to 5 with faces 5, 6, 1, 2 and 4, and the test passes as before.

The PLOAD test has a wider gap. It reads one number, the count of the notice about PLOAD cards matching no element, and expects 1. The deck has two such cards, one of 2. on grids 1, 2, 3, 4 and one of 3. on grids 2, 3, 4, 1. A count of 1 does not say that the other card was written to the command file, nor that the reported card left no pressure behind.

What I need is a way to ask for all pressures of a command file at once. I add a static function, pressures, to the Decks fixture beside notices, which already does the same job for comment lines. It walks the output of lines, remembers the number on the latest ACTSET,LC line, and collects each line that begins with PEL, together with that number. The result is a vector of pairs in file order, and the alias Pressures keeps the expected tables short.

I consider simply making the searched fragments longer, so that each ends at the next ACTSET line. That works between load cases, but it cannot say that the file holds no further PEL line after the last fragment, and it ties the checks to every line in between. Parsing each PEL line into a struct is the other option. The strings already carry every field, and two vectors of pairs of int and std::string are printed readably by the test framework when they differ, so a struct brings only more code.

I keep all the existing find checks. They pin details that the list leaves out, such as the ACTSET,CS,0 line and the CR LF line ends, because pressures looks only at the two kinds of line it needs. The list comparison stands beside them and covers what they miss: the total, the order and the load case of each pressure.

Load case numbers need one decision. In the three tests with several load cases, ACTSET,LC lines are already expected, so I compare the number with each line. The PLOAD test has one load set and no present check on ACTSET, so I do not rest anything on the number there. If a PEL line came before any ACTSET,LC line, the function would report 0, which its comment states and which would not match any expected entry.

The exact form of the PLOAD pressure also deserves care. A positive pressure could be written as a negative value on face 5 or a positive one on face 6, and the present check does not settle which. So I expect exactly one PEL line, beginning with PEL,1, and containing 2.00000 followed by a comma. Both forms satisfy that, while the 3. of the second card does not. The size check is an ASSERT_EQ because the following checks read the first entry.

The shell-normal test already filters PEL lines itself, so it can iterate over pressures and lose its own continue line. The sscanf format and the assertions on the parsed fields do not change. That test fills force_z per element and probably sums into it, in which case two lines that cancel would look like an element without a load. Counting helps: for an expectation of 2, 0, 0, 2 there are two zeros, so two PEL lines are required, and for 0, 1.25, 0, 0 just one.

In the test with undefined elements the expected list has four entries: element 1 with -5 in load case 1, element 1 with -3 in load case 2, and elements 1 and 3 with -6 in load case 3. In the renumbered deck it has seven, spread over load cases 1 to 4. Load case 5 has none, which agrees with the notice that the PLOAD4 load on element 50 has no loaded face and is not converted. A stray PEL line under load case 5 is exactly what a search for fragments would probably let through.

Only the tests are affected. The fixture base already declares lines as static, so pressures can be static too, and std::pair asks for the utility header. Each new expectation restates what the neighbouring checks and notices imply, so I expect the importer to satisfy them as it stands. The point to confirm when the suite runs is the PLOAD case, since the fate of its first card is not checked today. On a mismatch, the printed list and the full command file text should make the stray or missing line easy to find.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/translators/nastran/nastran_fixture.h"
@@ -26,6 +27,20 @@
         std::string deck;
         for (int k = 1; k <= n; ++k) deck += "GRID," + std::to_string(k) + ",," + std::to_string(k) + ".,0.,0.\n";
         return deck;
+    }
+    // Every pressure line (PEL) of the command file in its order, each with
+    // the number of the load case it stands in (0 before any ACTSET,LC line).
+    // Comparing the whole list also finds a pressure that no card asks for.
+    using Pressures = std::vector<std::pair<int, std::string>>;
+    static Pressures pressures(const std::string& geo_text) {
+        const std::string load_case_mark = "ACTSET,LC,";
+        Pressures out;
+        int load_case = 0;
+        for (const std::string& line : lines(geo_text)) {
+            if (line.rfind(load_case_mark, 0) == 0) load_case = std::stoi(line.substr(load_case_mark.size()));
+            if (line.rfind("PEL,", 0) == 0) out.emplace_back(load_case, line);
+        }
+        return out;
     }
     // The comment lines under the header of the command file.
     std::vector<std::string> notices(const std::string& geo_text) {
@@ -285,6 +300,14 @@
     };
     const std::string text = geo();
     EXPECT_EQ(notices(text), expected);
+    // No other element and no other load case carries a pressure.
+    const Pressures loaded = {
+        {1, "PEL,1,-5.00000,5,1,1,4"},
+        {2, "PEL,1,-3.00000,5,1,1,4"},
+        {3, "PEL,1,-6.00000,5,1,1,4"},
+        {3, "PEL,3,-6.00000,5,3,1,4"},
+    };
+    EXPECT_EQ(pressures(text), loaded) << text;
     // Element 1 of PLOAD2's list and elements 1 and 3 of the range 1 THRU 3
     // (there is no element 2) carry their pressures.
     EXPECT_NE(text.find("ACTSET,LC,1\r\nACTSET,CS,0\r\nPEL,1,-5.00000,5,1,1,4\r\nACTSET,LC,2\r\nPEL,1,-3.00000,5,1,1,4\r\n"
@@ -334,8 +357,12 @@
         ASSERT_TRUE(load(plate + c.cards));
         const std::string text = geo();
         std::vector<double> force_z(5, 0.0);
-        for (const std::string& line : lines(text)) {
-            if (line.rfind("PEL,", 0) != 0) continue;
+        // One line for each loaded element: two that cancel out on an
+        // element without a load are found here.
+        const Pressures loaded = pressures(text);
+        const auto unloaded = std::count(c.force_z.begin(), c.force_z.end(), 0.0);
+        EXPECT_EQ(loaded.size() + static_cast<std::size_t>(unloaded), c.force_z.size()) << text;
+        for (const auto& [load_case, line] : loaded) {
             int e = 0, face = 0, last = 0, one = 0, digit = 0;
             double p = 0;
             ASSERT_EQ(std::sscanf(line.c_str(), "PEL,%d,%lf,%d,%d,%d,%d", &e, &p, &face, &last, &one, &digit), 6) << line;
@@ -378,6 +405,18 @@
         EXPECT_NE(text.find(block), std::string::npos) << block << text;
     EXPECT_EQ(notices(text.substr(text.find('\n') + 1)), (std::vector<std::string>{
                                  "C*** PLOAD4 loads without a loaded face, not converted (element): 1 (50)"}));
+    // These are all the pressures: the labels between those of a range and
+    // the solid without a face (load case 5) bring none.
+    const Pressures loaded = {
+        {1, "PEL,2,-1.00000,5,2,1,4"},
+        {1, "PEL,3,-1.00000,5,3,1,4"},
+        {2, "PEL,1,-2.00000,5,1,1,4"},
+        {2, "PEL,3,-2.00000,5,3,1,4"},
+        {3, "PEL,3,-3.00000,5,3,1,4"},
+        {4, "PEL,1,-4.00000,5,1,1,4"},
+        {4, "PEL,3,-4.00000,5,3,1,4"},
+    };
+    EXPECT_EQ(pressures(text), loaded) << text;
     // The report lists the five element labels and no label of a range.
     const std::string report = read_file("out.INF");
     const std::string elements = report.substr(report.find("List of renumbered elements"));
@@ -397,6 +436,15 @@
                              "ACTSET,LC,3\r\nPEL,9,1.00000,1,9,1,4\r\n", "ACTSET,LC,4\r\nPEL,9,1.00000,2,9,1,4\r\n",
                              "ACTSET,LC,5\r\nPEL,9,1.00000,4,9,1,4\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // Each card loads one face and no second one.
+    const Pressures loaded = {
+        {1, "PEL,9,1.00000,5,9,1,4"},
+        {2, "PEL,9,1.00000,6,9,1,4"},
+        {3, "PEL,9,1.00000,1,9,1,4"},
+        {4, "PEL,9,1.00000,2,9,1,4"},
+        {5, "PEL,9,1.00000,4,9,1,4"},
+    };
+    EXPECT_EQ(pressures(text), loaded) << text;
     EXPECT_TRUE(notices(text).empty()) << text;
 }
 
@@ -404,6 +452,13 @@
     ASSERT_TRUE(load(grids(4) + "CQUAD4,1,1,1,2,3,4\nPSHELL,1,1,.1\nMAT1,1,1.+7\n"
                      "PLOAD,1,2.,1,2,3,4\nPLOAD,1,3.,2,3,4,1\n"));
     EXPECT_EQ(notice_count("PLOAD cards matching no element, not converted (line)"), 1);
+    // The first card lists the grids of element 1 in its order and loads
+    // it; the pressure of the second card stands nowhere.
+    const std::string text = geo();
+    const Pressures loaded = pressures(text);
+    ASSERT_EQ(loaded.size(), 1u) << text;
+    EXPECT_EQ(loaded[0].second.rfind("PEL,1,", 0), 0u) << text;
+    EXPECT_NE(loaded[0].second.find("2.00000,"), std::string::npos) << text;
 }
 
 TEST_F(Decks, ANodalForceCommandCoversOnlyLoadedNodes) {
